In a zoomed-in view, BresenhamDrawer::draw reads, blends, converts and packs every output pixel, although neighbouring pixels show the same source column and so come out equal. That work should grow with the number of source columns in view, not with the zoom, so that redraws stay cheap.

Repeated columns also cause wrong pixels. When a shrunk view reaches past the left or right side of the image, draw can show skipped columns where the edge column should repeat. Those pixels must show the right column. All other output must stay as it is.

draw keeps one entry in columns for each output pixel, and every later step uses that length. readRow gets outW or a part of it, convertRgbToLumaChroma gets outW, and rgbToRgb32 and valueToRgb32 pack outW pixels. When the image is enlarged, most of those entries repeat the one before. The same sample is then fetched, converted and packed several times to give the same pixel.

The comment on the stepping gives a small case: srcW 4, W 10 and x0 0 give the columns 0 0 0 1 1 2 2 2 3 3. Ten samples are read for each plane, although four source columns are in view. At a zoom of 8, an output 1600 pixels wide shows about 200 source columns, and mode 0 still reads 4800 samples for each row it computes, where about 600 would do.

The repeats also defeat the fast path in readRow. Its test is that the last column minus the first equals count - 1, and for the ten entries above that is 3 against 9. So the enlarged view, which has the most repeated work, also takes the indexed loop instead of the straight conversion that the compiler can vectorise.

The same test has a correctness problem. It is meant to recognise columns that run one by one, but it looks at the two ends alone. That is enough if no column repeats. If some columns repeat and others are skipped, the two effects can cancel, and the test passes for a row that is not consecutive.

Repeats and skips meet when a shrunk view reaches past the image, because the stored index is clamped to 0 to srcW - 1. Take srcW 10, W 5, x0 -1 and an output of 3 pixels. The stepping starts at column -2 and goes on to 0 and 2, so the clamped entries are 0 0 2. The last minus the first is 2, which equals count - 1, and readRow converts columns 0, 1 and 2. If the samples are ten times their column number, the row shows 0, 10, 20, where 0, 0, 20 is right.

The right side can fail in the same way. With the same image, x0 3 and 4 output pixels, the stepping gives 6, 8, 10 and 12, which clamp to 6 8 9 9. The difference is 3 and count - 1 is 3, so columns 6, 7, 8 and 9 are read. All these reads stay inside the row, so the fault shows up only as wrong pixels near the edge.

Both problems have one cause, so I want one remedy: hold each shown source column once, together with the output column where its run ends. The enlarged example becomes columns 0 1 2 3 with ends 3 5 8 10. Reading, blending, luma conversion and packing then work on four entries, and a last step repeats the packed pixels up to their ends.

With a strictly rising list the test in readRow becomes exact, because the last minus the first can equal count - 1 only if no column is skipped. The left-edge example is now the list 0 2 with ends 2 3. The difference is 2 and count - 1 is 1, so the indexed loop reads samples 0 and 20, and the repeated row is 0, 0, 20. At scale 1 and above W is at least srcW, no column is skipped, and the straight conversion applies to enlarged views too.

I considered comparing every neighbouring pair in readRow instead. That would correct the edge pixels, but it would cost a scan for each plane and row and leave all the repeated work in place. Repeating the float rows before packing would save the reads but keep the gain, alpha and rounding arithmetic for each output pixel. The packed pixel is the smallest thing to repeat, one 32-bit word in place of up to four floats, so the repetition belongs after packing.

The overlay spans need care, because lead and inner are indices into columns. Both binary searches stay, but they now run over the shown columns. A region from 1 to 2 in the example gave lead 3 and inner 8, and now gives lead 1 and inner 3. The trailing span must be shown - inner instead of outW - inner. A region that falls between two sampled columns still gives inner equal to lead, so the row is read as plain source as before.

The repetition can store four pixels at a time and let a store run past the end of its run, since the following runs overwrite the surplus. This is safe only while the store ends inside the row, so the group loop also requires i + 4 <= outW and single stores do the rest. In the ten-pixel example the run from 5 to 8 writes positions 5 to 8, and position 8 is then overwritten by the last run. That run starts at 8 and is stored pixel by pixel.

When shown equals outW nothing repeats, and an extra copy would be waste, so that case still packs straight into the target row. The scratch rows stay sized by outW, although enlarged views fill less of them. The number of shown columns can change by one as the view moves, and a constant size avoids asking the stack for a slightly larger block. The price is one more block for the ends and one for the packed row when columns repeat, well within the 96 levels that GrowingMemoryStack allows.

A source column can now land in a vector group where it used to fall in the scalar remainder, or the other way round. valueToRgb32 and rgbToRgb32 are probably built so that both paths round alike, since otherwise the right end of a row would already look different. I rely on that for identical output, so a test should compare pixel values exactly.

That test should draw an enlarged image at widths that are not multiples of four, and compare each pixel with the one expected from its source column, once in mode 0 and once in a luma mode. A masked preview at the same zoom pins down the span indices. The two shrunk cases above, 0 0 2 on the left and 6 8 9 9 on the right, pin down the edge pixels, and both fail under the present test in readRow. The bench and zoom_view.cpp use the drawer through computeLevels and its constructor, and neither signature changes.

@@ -1,10 +1,11 @@
 /*
  * Turns planar samples into 32-bit view pixels one row at a time. draw first works out which
- * source column each output column shows, then steps through the source rows in the same way,
- * reads the planes into float rows, puts the preview into its span or blends it there through the
- * mask, and packs the result with gain and offset. computeLevels returns gains and offsets without
- * storing them, so a caller has to copy them into the members before draw. pixelAt follows the
- * same overlay region but applies neither gains nor channel mode.
+ * source columns the view shows and where the run of output pixels of each one ends, then steps
+ * through the source rows in the same way. It reads the planes into float rows with one entry per
+ * shown column, puts the preview into its span or blends it there through the mask, packs the
+ * result with gain and offset, and last repeats each packed pixel over its run. computeLevels
+ * returns gains and offsets without storing them, so a caller has to copy them into the members
+ * before draw. pixelAt follows the same overlay region but applies neither gains nor channel mode.
  */
 #include "ui/viewer/bresenham_drawer.h"
 
@@ -62,7 +63,9 @@
   // shift turns source columns into the plane's own: for a preview that starts at source column
   // 100, column 103 reads plane column 3.
   const int64_t base = row * plane.width - shift;
-  // At scale 1 the columns run one by one: a straight conversion the compiler vectorises.
+  // columns must rise strictly; then this test holds exactly when no column is skipped, as at scale
+  // 1 and above: a straight conversion the compiler vectorises. A repeated column could make up for
+  // a skipped one and pass the test wrongly.
   if (columns[count - 1] - columns[0] == count - 1) {
     const int64_t start = base + columns[0];
     switch (plane.type) {
@@ -192,6 +195,52 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Works out the source columns that outW output columns show, starting at output column x0 of an
+// image srcW wide that is drawn W wide. columns receives each shown column once, strictly rising,
+// and ends[n] the output column after the last one that shows columns[n]. Returns the number of
+// shown columns, 1 to outW.
+int64_t stepColumns(int64_t x0, int64_t srcW, int64_t W, int64_t outW, int32_t* columns, int32_t* ends) {
+  // Integer error stepping; a fractional translation may ask one past the last column, which
+  // repeats it.
+  int64_t column = floorDiv(x0 * srcW, W);
+  // error is the remainder, 0 to W - 1, in units of 1 / W of a source pixel. With srcW 4, W 10 and
+  // x0 0 it runs 0, 4, 8, then 12, which carries one column and leaves 2; the output shows
+  // 0 0 0 1 1 2 2 2 3 3, so columns is 0 1 2 3 and ends is 3 5 8 10.
+  int64_t error = x0 * srcW - column * W;
+  int64_t shown = 0;
+  for (int64_t i = 0; i < outW; ++i) {
+    // Only the stored index is clamped. column itself runs on from a negative start or past the
+    // end, so the stepping stays exact.
+    const int32_t index = static_cast<int32_t>(std::clamp<int64_t>(column, 0, srcW - 1));
+    // The index never decreases, so a repeat can only be of the entry stored last.
+    if (shown == 0 || columns[shown - 1] != index) columns[shown++] = index;
+    ends[shown - 1] = static_cast<int32_t>(i + 1);
+    error += srcW;
+    // A loop and not a single test, because shrinking can skip columns: with srcW 10 and W 5 each
+    // output pixel moves on by two.
+    while (error >= W) {
+      ++column;
+      error -= W;
+    }
+  }
+  return shown;
+}
+
+// Writes pixels[n] to every output column of run n, which ends before ends[n]; the last run ends
+// at outW.
+void repeatPixels(const uint32_t* pixels, const int32_t* ends, int64_t count, uint32_t* out, int64_t outW) {
+  int64_t i = 0;
+  for (int64_t n = 0; n < count; ++n) {
+    const int64_t end = ends[n];
+    const __m128i pixel = _mm_set1_epi32(static_cast<int>(pixels[n]));
+    // A group may reach up to three pixels past its run. It stays inside the row, and the runs that
+    // follow write over the surplus.
+    for (; i < end && i + 4 <= outW; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixel);
+    for (; i < end; ++i) out[i] = pixels[n];
+    i = end;
+  }
+}
+
 // Scratch blocks of one draw, given back last first.
 class ScratchRows {
  public:
@@ -310,7 +359,11 @@
       static_cast<float>(applicationStylist ? applicationStylist->viewerBackgroundLevel() : 255);
 
   ScratchRows rows(scratch);
+  // The blocks are sized by the output width and not by the shown columns, whose number can change
+  // by one as the view moves.
   int32_t* columns = rows.take<int32_t>(outW);
+  int32_t* ends = rows.take<int32_t>(outW);
+  const int64_t shown = stepColumns(x0, srcW, W, outW, columns, ends);
   float* sourceRows[4] = {};
   float* previewRows[4] = {};
   const int rowCount = planeCount + (withAlpha ? 1 : 0);
@@ -325,32 +378,17 @@
   // as well.
   float* alphaRow = withAlpha ? sourceRows[planeCount] : nullptr;
 
-  // Columns by integer error stepping; a fractional translation may ask one
-  // past the last column, which repeats it.
-  int64_t column = floorDiv(x0 * srcW, W);
-  // error is the remainder, 0 to W - 1, in units of 1 / W of a source pixel. With srcW 4, W 10 and
-  // x0 0 it runs 0, 4, 8, then 12, which carries one column and leaves 2; the columns come out as
-  // 0 0 0 1 1 2 2 2 3 3.
-  int64_t error = x0 * srcW - column * W;
-  for (int64_t i = 0; i < outW; ++i) {
-    // Only the stored index is clamped. column itself runs on from a negative start or past the
-    // end, so the stepping stays exact.
-    columns[i] = static_cast<int32_t>(std::clamp<int64_t>(column, 0, srcW - 1));
-    error += srcW;
-    // A loop and not a single test, because shrinking can skip columns: with srcW 10 and W 5 each
-    // output pixel moves on by two.
-    while (error >= W) {
-      ++column;
-      error -= W;
-    }
-  }
-  // Output columns of the three spans: [0, lead) source, [lead, inner) preview, the rest source.
+  // Packed pixels of the shown columns, before they are repeated. Without repeats there is no such
+  // row, and the pixels are packed straight into the target.
+  uint32_t* packedRow = shown < outW ? rows.take<uint32_t>(outW) : nullptr;
+
+  // Shown columns of the three spans: [0, lead) source, [lead, inner) preview, the rest source.
   int64_t lead = 0, inner = 0;
-  // columns never decreases, so binary search finds the span. Both region edges are inclusive: in
-  // the columns 0 0 0 1 1 2 2 2 3 3 a region from 1 to 2 gives lead 3 and inner 8.
+  // columns rises, so binary search finds the span. Both region edges are inclusive: in the
+  // columns 0 1 2 3 a region from 1 to 2 gives lead 1 and inner 3.
   if (overlay) {
-    lead = std::lower_bound(columns, columns + outW, region.left()) - columns;
-    inner = std::upper_bound(columns, columns + outW, region.right()) - columns;
+    lead = std::lower_bound(columns, columns + shown, region.left()) - columns;
+    inner = std::upper_bound(columns, columns + shown, region.right()) - columns;
   }
 
   uchar* bits = target->bits();
@@ -379,10 +417,10 @@
     // plain source.
     const bool split = overlay && r >= region.top() && r <= region.bottom() && inner > lead;
     if (!split) {
-      for (int k = 0; k < planeCount; ++k) readRow(sourcePlanes[k], r, columns, outW, 0, sourceRows[k], kMissingSample);
-      if (withAlpha) readRow(sourceAlpha, r, columns, outW, 0, alphaRow, kOpaque);
+      for (int k = 0; k < planeCount; ++k) readRow(sourcePlanes[k], r, columns, shown, 0, sourceRows[k], kMissingSample);
+      if (withAlpha) readRow(sourceAlpha, r, columns, shown, 0, alphaRow, kOpaque);
     } else {
-      const int64_t innerCount = inner - lead, trail = outW - inner;
+      const int64_t innerCount = inner - lead, trail = shown - inner;
       for (int k = 0; k < planeCount; ++k) {
         readRow(sourcePlanes[k], r, columns, lead, 0, sourceRows[k], kMissingSample);
         readRow(sourcePlanes[k], r, columns + inner, trail, 0, sourceRows[k] + inner, kMissingSample);
@@ -416,17 +454,19 @@
       }
     }
 
+    uint32_t* pixels = packedRow ? packedRow : out;
     if (colour && mode == 0) {
-      rgbToRgb32(sourceRows[0], sourceRows[1], sourceRows[2], alphaRow, out, outW, gain[0], offset[0], background);
+      rgbToRgb32(sourceRows[0], sourceRows[1], sourceRows[2], alphaRow, pixels, shown, gain[0], offset[0], background);
     } else {
       const float* value = sourceRows[0];
       if (colour) {
-        convertRgbToLumaChroma(sourceRows[0], sourceRows[1], sourceRows[2], luma[0], luma[1], luma[2], outW);
+        convertRgbToLumaChroma(sourceRows[0], sourceRows[1], sourceRows[2], luma[0], luma[1], luma[2], shown);
         // Modes 4, 5 and 6 pick the first, second and third result of the conversion.
         value = luma[mode - 4];
       }
-      valueToRgb32(value, alphaRow, out, outW, gain, offset, background);
-    }
+      valueToRgb32(value, alphaRow, pixels, shown, gain, offset, background);
+    }
+    if (packedRow) repeatPixels(packedRow, ends, shown, out, outW);
 
     rowError += srcH;
     while (rowError >= H) {
